The vocabulary term tests never remove a single row from the term editor, so a removal that deleted too much or too little would go unnoticed. Cover removing a term row and a rule row, with the other stored terms and rules surviving, including rules that share the misheard form. Also cover a removal that makes room for a rule refused at the limit.

Removing a row is a term edit that is meant to destroy stored data, so it deserves the same care as typing. The capacity test currently ends at a refusal: the misheard form "one moa" stays on screen, the message is saveFailed and the store still holds 1000 rules. It does not show what becomes of that waiting rule once space appears. VocabularySettings declares removeTermEntry, which takes a row's QUuid, and promises that every edit is written to the stored vocabulary at once. That is enough to state the expected results without touching the program.

I continue the capacity test, because its full document is exactly the state I need. With 1000 stored rules and one waiting, the screen stands for 1001. Removing the first row, which is a rule row, brings that back to 1000, so the save should succeed and the error message should clear. The count separates the outcomes: if only the removal were stored, there would be 999 rules, whereas 1000 means the waiting rule went in as well. The rows also move up by one, so the entry that was at row is then at row - 1 and should still read "one moa".

A separate test handles selectivity with a small document: the terms "Kotlin" and "Rust", and three rules that share the misheard form "えーあい". Two of those rules are global, with different replacements and locales, and the third belongs to kEditor. The global scope should therefore show four rows. Removing "Kotlin" should leave "Rust" and all three rules. Removing "AI" should then leave two rules, the "A.I." one and the kEditor one. An implementation that matched rules by misheard form would delete more than that, and one that matched by replacement and ignored the scope would take the kEditor rule too.

I look rows up by their term instead of fixed indexes, since the order among rule rows is not what this test is about. For the same reason I check the surviving rules with a count and contains instead of comparing whole lists: how a save orders rules of different scopes is a separate question. Comparing against the original rule values still requires each survivor to come back equal to what was stored, not merely present in some form.

One detail needs care in the capacity test. removeTermEntry takes its id by const reference, and termEntries returns a reference to the live list, so passing the id straight from a row could leave the argument referring to an element that is being erased. I copy the id first, and the lookup in the new test returns it by value. I leave an unknown id and the focus after a removal unasserted, because the interface does not state what either should do.

@@ -121,6 +121,15 @@
     EXPECT_EQ(settings.termEntriesErrorMessage(),
               test::text(QStringLiteral("settings.vocabulary.saveFailed")));
     EXPECT_EQ(stored().approvedCorrectionRules.size(), 1000);
+
+    // Removing a rule row makes room for the waiting rule: 999 old ones and the new one are
+    // stored. Without the new one the count would be 999. The id is copied because the row that
+    // holds it goes.
+    const QUuid firstRule = settings.termEntries()[0].id;
+    settings.removeTermEntry(firstRule);
+    EXPECT_FALSE(settings.termEntriesErrorMessage());
+    EXPECT_EQ(settings.misheardAt(row - 1), QStringLiteral("one moa"));
+    EXPECT_EQ(stored().approvedCorrectionRules.size(), 1000);
 }
 
 TEST_F(VocabularyTermsTest, RowsFollowTheEditorsRulesAfterTheNextLoad) {
@@ -155,6 +164,42 @@
     // The rule row comes first and stands for both spellings, in the form typed beside "kafe". The
     // split terms follow in the order they were typed.
     EXPECT_EQ(rows, QStringList({QStringLiteral("Cafe\u0301|kafe"), "Rust|", "Go|", "Zig|"}));
+}
+
+TEST_F(VocabularyTermsTest, RemovingARowDeletesItsOwnTermOrRuleOnly) {
+    VocabularyDocument document = makeDocument();
+    document.globalVocabulary = {QStringLiteral("Kotlin"), QStringLiteral("Rust")};
+    // All three rules share a misheard form, and the last one belongs to another scope.
+    document.approvedCorrectionRules = {
+        makeRule(QStringLiteral("えーあい"), QStringLiteral("AI"), std::nullopt, 1, QString(),
+                 "ja-JP"),
+        makeRule(QStringLiteral("えーあい"), QStringLiteral("A.I."), std::nullopt, 2, QString(),
+                 "en-US"),
+        makeRule(QStringLiteral("えーあい"), QStringLiteral("AI"), kEditor)};
+    storeDocument(document);
+    VocabularySettings& settings = open();
+    ASSERT_EQ(settings.termEntries().size(), 4);
+    const auto idOf = [&settings](const QString& term) {
+        for (const TermEntry& entry : settings.termEntries()) {
+            if (entry.term == term) {
+                return entry.id;
+            }
+        }
+        return QUuid();
+    };
+
+    settings.removeTermEntry(idOf(QStringLiteral("Kotlin")));
+    EXPECT_EQ(settings.termEntries().size(), 3);
+    EXPECT_EQ(stored().globalVocabulary, QStringList({QStringLiteral("Rust")}));
+    EXPECT_EQ(stored().approvedCorrectionRules.size(), 3);
+
+    settings.removeTermEntry(idOf(QStringLiteral("AI")));
+    EXPECT_EQ(settings.termEntries().size(), 2);
+    const VocabularyDocument after = stored();
+    EXPECT_EQ(after.globalVocabulary, QStringList({QStringLiteral("Rust")}));
+    EXPECT_EQ(after.approvedCorrectionRules.size(), 2);
+    EXPECT_TRUE(after.approvedCorrectionRules.contains(document.approvedCorrectionRules[1]));
+    EXPECT_TRUE(after.approvedCorrectionRules.contains(document.approvedCorrectionRules[2]));
 }
 
 TEST_F(VocabularyTermsTest, ApplicationScopesComeFromDesktopEntries) {
